When a channel's range label cannot be brought up to date, nothing says so. This happens when a probe change meets a volts/div code that has no button, and when SendChannelSettings receives a channel number other than 0, 1 or 2. The screen then silently shows an outdated range. Leave a diagnostic trace naming the cause and the labels still stored. Device and screen behaviour must stay as it is.

RerunVoltsHandler maps the channel's stored volts/div code to a row and returns when that row is negative. Its purpose is to give the label and the readouts the new probe scale, so that early return leaves the old scale in place without a word. SendChannelSettings has a similar silent path. Its label branches end with channel 2, so a number such as 3 stores and draws no range label, yet the function continues to the code that its comment says runs for every channel value. In both cases the user sees a plausible but outdated range, and the developer has no clue where it came from.

I want both paths to write one line to stderr through a small shared helper. The line gives the reason first and then the stored CH1 and CH2 labels, because those labels are what makes the symptom recognisable. An assertion would stop a program that currently carries on, and falling back to some default row would run a handler for a range nobody chose. Plain std::fprintf needs only the standard cstdio header, and both changes leave the existing control flow alone.

Take a CH1 code of 7, which has no button, with both stored labels at "1V" and the probe switched to x10. Today the row is -1, the function returns and nothing is written. With the change it still returns, but first writes that CH1 volts/div code 7 has no row with the probe at x10, and that the labels stay CH1 "1V" and CH2 "1V". A code of 27 belongs to the 1V button, so it still reaches its handler and causes no report. Likewise, a call to SendChannelSettings with "0.3V" and channel 3 leaves no trace today, whereas afterwards the line contains both the number 3 and the text "0.3V".

Channel 0 needs care. The comment after the label branches names 0 as an accepted value, so it must stay quiet, and the new branch therefore tests for a channel different from 0. The report reads the probe state through ProbeX10Of, which is right only if the flag is written before the handler is rerun. That is probably so, since the volts handler needs the same flag to choose its label, but it is worth checking. Repeated probe presses on a rowless code repeat the line, which I accept because each press is a separate failed update.

A test should capture stderr and pin down four cases: a rowless code reports its channel, code and probe setting; a code with a row writes nothing; channel 3 reports its number and text; and channel 0 writes nothing. In the two reported cases it should also confirm that the stored range labels are unchanged, and for channel 3 that LastSettings.Changed is still set to 1.

@@ -2,6 +2,7 @@
 // position, and SendChannelSettings, the common tail of every front-panel handler that
 // changes a hardware setting. Each handler mirrors its state into its twin
 // on the Big Screen control panel.
+#include <cstdio>
 #include <string>
 
 #include "acquisition/acquisition_controller.h"
@@ -137,13 +138,27 @@
     if (ch == 1) BodeRelabelVoltageButtons(x10);
 }
 
+// Writes one diagnostic line to stderr when a range label could not be brought up to date: the
+// reason, then both stored labels, so that an outdated range on the screen can be traced.
+void ReportRangeLabelsKept(const std::string& reason) {
+    std::fprintf(stderr, "vertical controls: %s; range labels stay CH1 \"%s\", CH2 \"%s\"\n", reason.c_str(),
+                 ScreenText.Ch1Range.c_str(), ScreenText.Ch2Range.c_str());
+}
+
 // Runs the volts/div handler of the channel's current range again, so the
 // label and every readout take the new probe scale.
 void RerunVoltsHandler(MainWindow& f, int ch) {
     // The stored code is mapped back to its row; a negative row (a code with no row) leaves label
-    // and readouts unchanged.
-    const int row = VoltsPerDivRowOf(ch == 1 ? ScopeState.Ch1VoltsPerDiv : ScopeState.Ch2VoltsPerDiv);
-    if (row < 0) return;
+    // and readouts unchanged, still in the old probe scale, and is reported.
+    const auto code = ch == 1 ? ScopeState.Ch1VoltsPerDiv : ScopeState.Ch2VoltsPerDiv;
+    const int row = VoltsPerDivRowOf(code);
+    if (row < 0) {
+        const std::string channel = ch == 1 ? "CH1" : "CH2";
+        const std::string probe = ProbeX10Of(ch) ? "x10" : "x1";
+        ReportRangeLabelsKept(channel + " volts/div code " + std::to_string(int(code)) + " has no row, probe at " +
+                              probe);
+        return;
+    }
     (f.*panel::VoltsHandlersOf(ch)[std::size_t(row)])(&f);
 }
 
@@ -277,6 +292,11 @@
                 DrawScreenText(MainPicture, label, x0 + kCh2RangeX, kTopTextRow, ScopeColors.Math2);
         }
         StoreScreenText(ScreenText.Ch2Range, label);
+    } else if (channel != 0) {
+        // 0 stands for a setting of neither channel; any other number here is a caller's mistake,
+        // and its text reaches no label.
+        ReportRangeLabelsKept("SendChannelSettings got channel " + std::to_string(channel) + " with text \"" + text +
+                              "\"");
     }
     // The DACs, the changed flag and the demo tables are updated for every channel value, 0
     // included.
